The test that swaps a judged file before its open repeats its set-up and clean-up. Two cases spell out the same unlink-and-symlink steps, the tree is put back by two separate copies of the same lines, and one copy decides what to rewrite by comparing a case's display name. Please remove this repetition, so that rewording or adding a case cannot leave the tree half restored. Keep every check.

The first two entries of `cases` carry the same `swap` body: unlink `victim`, then symlink something at its path. Only the link's target differs, `/D/Data/report.docx` under `root_` in one and `/secret.txt` under `outside_` in the other. The clean-up is also written twice, once at the end of the loop body and once at the end of the test: unlink `victim`, write "local data" into it, and take a new `before_` snapshot. The copy in the loop has one more step, which writes `C/Data/x.txt` back only when `c.name == "another file"`. That is the weak spot, because `name` otherwise serves as the label in the failure messages. If someone rewords it, the comparison silently stops matching and `x.txt` stays missing after its rename.

I give the link swap a local lambda that takes the target, and the clean-up a local lambda without parameters. Both belong inside this test, since they work on `victim` and no other test swaps or restores that file. A fixture method would have to take the path as a parameter for a single user. I could also add a flag to `Case` saying whether `x.txt` needs rewriting, but that keeps a branch and gives every new case something to forget. Writing both files back unconditionally is simpler and needs no knowledge of which swap ran.

Two cases show the effect. After "another file", `x.txt` has been renamed over `y.txt`. The present lines unlink `y.txt`, write "local data" there, and write "x" to `x.txt` because the name matches; the new lines do the same without looking at the name. After "a link to another drive", the present lines restore `y.txt` and leave `x.txt` alone. The new lines also write "x" to `x.txt`, so its content is the same and only its modification time moves. The clean-up at the end of the test gains that same harmless write.

The order inside the clean-up matters. The snapshot has to come after both writes, because it probably records modification times and is compared again at teardown; taken earlier, it would report a change that the test itself made. The unlink has to stay ahead of the write to `victim`. Otherwise the write would go through the link that a swap left there and overwrite `report.docx` or `secret.txt`. The result of that unlink stays unchecked, as it is now, while the swap keeps asserting both of its system calls. Those assertions return only from the lambda they stand in, which is already so today, since each swap is a lambda of its own.

No new test is needed, because this is test code and its checks are the ones to preserve. The three cases keep their names, order and expected messages, and the error texts stay spelled out in the table so that each entry still reads on its own. The later part of the test probably reuses the first case's swap for file collection, and that keeps working because the `swap` member has the same type and does the same thing.

@@ -368,22 +368,26 @@
     ASSERT_FALSE(readAll("C/Data/y.txt", text));
     EXPECT_EQ(text, "local data");
 
+    // Puts a link to `target` in the place of the judged file.
+    auto swapForLink = [&](const std::string& target) {
+        ASSERT_EQ(::unlink(victim.c_str()), 0);
+        ASSERT_EQ(::symlink(target.c_str(), victim.c_str()), 0);
+    };
+    // Puts the tree back as it was, whichever swap ran.
+    auto restore = [&] {
+        ::unlink(victim.c_str());
+        writeFile(victim, "local data");
+        writeFile(root_ + "/C/Data/x.txt", "x");
+        before_ = snapshot(root_);
+    };
     struct Case {
         std::string name;
         std::function<void()> swap;
         std::string error;
     } cases[] = {
-        {"a link to another drive",
-         [&] {
-             ASSERT_EQ(::unlink(victim.c_str()), 0);
-             ASSERT_EQ(::symlink((root_ + "/D/Data/report.docx").c_str(), victim.c_str()), 0);
-         },
+        {"a link to another drive", [&] { swapForLink(root_ + "/D/Data/report.docx"); },
          "open C/Data/y.txt: a symbolic link or junction is in its place: not followed by the open"},
-        {"a link out of the tree",
-         [&] {
-             ASSERT_EQ(::unlink(victim.c_str()), 0);
-             ASSERT_EQ(::symlink((outside_ + "/secret.txt").c_str(), victim.c_str()), 0);
-         },
+        {"a link out of the tree", [&] { swapForLink(outside_ + "/secret.txt"); },
          "open C/Data/y.txt: a symbolic link or junction is in its place: not followed by the open"},
         {"another file", [&] { ASSERT_EQ(::rename((root_ + "/C/Data/x.txt").c_str(), victim.c_str()), 0); },
          "open C/Data/y.txt: another object took its place between the judgement of the path and its open: not "
@@ -395,11 +399,7 @@
         racing.beforeOpen = nullptr;
         ASSERT_TRUE(err) << c.name << ": read " << text;
         EXPECT_EQ(err.message().substr(0, c.error.size()), c.error) << c.name << ": " << err.message();
-        // Put the tree back as it was.
-        ::unlink(victim.c_str());
-        writeFile(victim, "local data");
-        if (c.name == "another file") writeFile(root_ + "/C/Data/x.txt", "x");
-        before_ = snapshot(root_);
+        restore();
     }
 
     // File collection records the refusal with its reason.
@@ -416,9 +416,7 @@
                                "copy failed: error opening file C/Data/y.txt: open C/Data/y.txt: a symbolic link or "
                                "junction is in its place: not followed by the open"}));
     EXPECT_TRUE(rec->ExportPath.empty());
-    ::unlink(victim.c_str());
-    writeFile(victim, "local data");
-    before_ = snapshot(root_);
+    restore();
 }
 
 // A collection over the whole tree: every refusal reaches the record and the
